When a replay that chooses a name from the Tsar's list ends in the wrong place, its failed scene check says very little. "no wedding", or a bare -1 against 0, does not tell whether the hero stayed in the hall, was whipped or walked out, nor when. Finding out means playing the script again by hand.

Failed scene checks in these replays should report the tick of the list, the scenes the game went through with the tick each came up, and the last tick seen with its pointer mode. What the checks accept must stay the same.

The replays that choose a name from the list get back a `Played`, which holds the list's tick and a map from tick to snapshot. The checks then ask it narrow questions: `firstIn` gives the first tick of a scene or -1, and `visited` turns that into a yes or no. These are good questions for passing or failing, but they throw away everything that would explain a failure.

Take the wedding replay. If the wedding never comes, `EXPECT_GE(p.firstIn("SZ32.SZN"), 0)` fails with -1 against 0 and the words "no wedding". The hero may still stand in SZ29.SZN behind an unclosed page, may have gone to SZ16A.SZN because the position of the true name moved, or may have left through SZ27.SZN. The two `visited` checks below separate some of these cases, but neither gives a tick, and the case where he never leaves the hall has no message of its own.

The other replays have the same weakness. The check in the wrong-name loop on `p.firstIn("SZ16A.SZN")` has no message at all. The arrow-key cases say which scene was expected but not which one came instead. The whipping replay compares the scene at three exact ticks, so a scene that comes up one tick late fails with two file names and no hint that the delay is a single tick.

The information is already in memory, because `p.ticks` maps each recorded tick to its scene and pointer mode. What is missing is a readable summary of that map, so I add a member `trail()` to `Played`, next to `visited`. It walks the ticks in order, writes a scene down when it differs from the one before, and ends with the last state. The list's tick goes in front, since the whipping replay counts its ticks from there.

For example, suppose the list opens at tick 310 and the hall is shown from tick 41 to tick 709 with the pointer in mode 5. Today the wedding check reports -1 against 0 and "no wedding". With the trail it reports "no wedding; list at 310; SZ29.SZN at 41; last state at 709, pointer 5". Mode 5 is `kWaitMode`, the value the whipping replay expects while the verdict's page is open, so the message already points at a page that stayed open.

A second example has the hall at tick 12, the yard at 21, the market at 90 and a last state at 91 with pointer 0. The summary is "list at 12; SZ29.SZN at 12, SZ16A.SZN at 21, SZ03.SZN at 90; last state at 91, pointer 0". If a check wanted the yard at 20, the reader sees at once that it came one tick late, where today only the two differing names are printed.

A scene that comes up again has to be written again. If the hero goes from the hall to the office and back, a list of distinct scenes would hide the return, which is exactly the sort of detour worth knowing about. So I compare each scene with the previous one only, not with every scene seen so far.

Some ticks may have no scene. A snapshot can be created by a `word` line alone, and then its scene is empty and its pointer keeps the default -1. Such a tick must neither appear as a nameless scene nor break a stay in two, and it must not overwrite the last pointer with -1. I skip it before touching anything else. If no tick has a scene, the summary is simply "no scene shown", which stays readable when the run printed no state at all.

I considered a `SCOPED_TRACE` with the summary after each replay. It would take fewer changes, but it builds the string even when everything passes, and it attaches the text to every failure in its scope whether or not the scene matters there. Streaming `p.trail()` into the scene checks keeps the explanation beside the check, as the existing messages do, and Google Test evaluates the streamed part only when the check fails. Printing every snapshot would be simpler still, but hundreds of nearly identical ticks would bury the few transitions.

The conditions themselves stay as they are: the same calls, the same scene names, the same ticks. The words "no wedding", the bottom-edge explanation and "expected" remain at the front of their messages, with the trail following after a semicolon. I leave the check on the open verdict page alone, because it is about the pointer at one tick and already says what it means.

Since the summary is read only when something is already wrong, a mistake in it would go unnoticed until it misled somebody. It therefore needs a test of its own, and that test needs no run of the game: it can fill a `Played` by hand and compare the whole string. The cases worth pinning down are a single scene over several ticks, a sequence of three scenes, a return to an earlier scene, a tick without a scene in the middle and at the end, and a play with no scene at all.

In that test I describe each tick with a small struct of tick, scene and pointer and copy the values into `p.ticks`, which keeps the table flat and easy to extend. The waiting pointer is given as `kWaitMode` while the expected text says 5, so a change of that constant would show up there too. All strings are put together with `std::string` and `std::to_string`, which the surrounding code already uses, so no new include is needed.

@@ -177,6 +177,24 @@
     return -1;
   }
   bool visited(const std::string& scene) const { return firstIn(scene) >= 0; }
+  // Where the game went, for the message of a failed check: the list's tick, every
+  // scene with the tick it came up (again, if he came back to it) and the last state.
+  std::string trail() const {
+    std::string scenes, current;
+    int lastTick = -1, lastPointer = -1;
+    for (const auto& [tick, s] : ticks) {
+      if (s.scene.empty()) continue;  // a tick with word lines only
+      lastTick = tick;
+      lastPointer = s.pointer;
+      if (s.scene == current) continue;
+      current = s.scene;
+      if (!scenes.empty()) scenes += ", ";
+      scenes += current + " at " + std::to_string(tick);
+    }
+    if (scenes.empty()) return "no scene shown";
+    return "list at " + std::to_string(listTick) + "; " + scenes + "; last state at " + std::to_string(lastTick) +
+           ", pointer " + std::to_string(lastPointer);
+  }
 };
 
 Played playTheList(const testsupport::TempDir& dir, int seed, const std::vector<std::string>& keys,
@@ -195,6 +213,42 @@
   return p;
 }
 
+TEST(PlayedTrail, NamesEachSceneWhenItComesUpAndTheLastState) {
+  struct Seen {
+    int tick;
+    const char* scene;  // "" for a tick with word lines only
+    int pointer;
+  };
+  struct Case {
+    std::vector<Seen> seen;
+    const char* trail;
+  };
+  const Case cases[] = {
+      // He stays in the hall.
+      {{{10, "SZ29.SZN", 1}, {12, "SZ29.SZN", kWaitMode}}, "list at 12; SZ29.SZN at 10; last state at 12, pointer 5"},
+      // The hall, the yard, the market.
+      {{{12, "SZ29.SZN", kWaitMode}, {21, "SZ16A.SZN", 1}, {90, "SZ03.SZN", 1}, {91, "SZ03.SZN", 0}},
+       "list at 12; SZ29.SZN at 12, SZ16A.SZN at 21, SZ03.SZN at 90; last state at 91, pointer 0"},
+      // Out of the hall and back.
+      {{{12, "SZ29.SZN", 1}, {30, "SZ27.SZN", 1}, {40, "SZ29.SZN", 1}},
+       "list at 12; SZ29.SZN at 12, SZ27.SZN at 30, SZ29.SZN at 40; last state at 40, pointer 1"},
+      // Ticks without a state line, between two states and after the last.
+      {{{12, "SZ29.SZN", 1}, {13, "", -1}, {14, "SZ29.SZN", 1}, {15, "", -1}},
+       "list at 12; SZ29.SZN at 12; last state at 14, pointer 1"},
+      {{{13, "", -1}}, "no scene shown"},
+      {{}, "no scene shown"},
+  };
+  for (const Case& c : cases) {
+    Played p;
+    p.listTick = 12;
+    for (const Seen& s : c.seen) {
+      p.ticks[s.tick].scene = s.scene;
+      p.ticks[s.tick].pointer = s.pointer;
+    }
+    EXPECT_EQ(p.trail(), c.trail);
+  }
+}
+
 std::vector<std::string> choose(int position) {
   std::vector<std::string> keys(size_t(position), "Down");
   keys.push_back("Enter");
@@ -218,9 +272,9 @@
     for (int dt = 9; dt < 200; dt += 6) after.push_back({dt, dt % 4 == 1 ? "click 20 200" : "click 150 239"});
     const Played p = playTheList(dir, c.seed, choose(c.position), after, 400);
     ASSERT_GE(p.listTick, 0) << "the list never opened";
-    EXPECT_GE(p.firstIn("SZ32.SZN"), 0) << "no wedding";
-    EXPECT_FALSE(p.visited("SZ16A.SZN"));
-    EXPECT_FALSE(p.visited("SZ27.SZN")) << "a click took the hero out of the bottom edge";
+    EXPECT_GE(p.firstIn("SZ32.SZN"), 0) << "no wedding; " << p.trail();
+    EXPECT_FALSE(p.visited("SZ16A.SZN")) << p.trail();
+    EXPECT_FALSE(p.visited("SZ27.SZN")) << "a click took the hero out of the bottom edge; " << p.trail();
   }
 }
 
@@ -232,8 +286,8 @@
     testsupport::TempDir dir;
     const Played p = playTheList(dir, c.seed, choose(position), {{4, "key Enter"}}, 40);
     ASSERT_GE(p.listTick, 0);
-    EXPECT_GE(p.firstIn("SZ16A.SZN"), 0);
-    EXPECT_FALSE(p.visited("SZ32.SZN"));
+    EXPECT_GE(p.firstIn("SZ16A.SZN"), 0) << p.trail();
+    EXPECT_FALSE(p.visited("SZ32.SZN")) << p.trail();
   }
 }
 
@@ -248,9 +302,9 @@
   ASSERT_GE(p.listTick, 0);
   ASSERT_TRUE(p.ticks.count(p.listTick + kClose));
   EXPECT_EQ(p.ticks.at(p.listTick + kClose).pointer, kWaitMode) << "the verdict's page is open";
-  EXPECT_EQ(p.scene(p.listTick + kClose), "SZ29.SZN");
-  EXPECT_EQ(p.scene(p.listTick + kClose + 1), "SZ16A.SZN");
-  EXPECT_EQ(p.scene(p.listTick + 599), "SZ03.SZN");
+  EXPECT_EQ(p.scene(p.listTick + kClose), "SZ29.SZN") << p.trail();
+  EXPECT_EQ(p.scene(p.listTick + kClose + 1), "SZ16A.SZN") << p.trail();
+  EXPECT_EQ(p.scene(p.listTick + 599), "SZ03.SZN") << p.trail();
   auto last = p.ticks.find(p.listTick + 599);
   ASSERT_NE(last, p.ticks.end());
   EXPECT_EQ(last->second.words.at(kCameFromWord), 29) << "the yard remembers where he came from";
@@ -277,7 +331,7 @@
     for (int dt = 4; dt < 300; dt += 6) after.push_back({dt, "key Enter"});
     const Played p = playTheList(dir, c.seed, k.keys, after, 300);
     ASSERT_GE(p.listTick, 0);
-    EXPECT_GE(p.firstIn(k.scene), 0) << "expected " << k.scene;
+    EXPECT_GE(p.firstIn(k.scene), 0) << "expected " << k.scene << "; " << p.trail();
   }
 }
 
